Reading the stars of a stage builds the store key from prefix and number on every call, although a stage's key never changes. Adding up the stars of many stages repeats that formatting for each one. The result screens do the same on a smaller scale: the play counter's key, the localized heading image names and the digit image names are rebuilt each time a screen is counted or laid out. Please make this fixed text cost its construction only once per process. Stars and counter must still be read fresh from the store, and keys, pictures and positions must stay as they are.

The hot path here is `storedStars`. The clear screen adds its result into a running star sum, stage by stage, and the stage code asks for it as well, so one visit to a screen probably means dozens of calls. Each of them starts with `UserEncryptionUtil::stageKey("KEY_GAME_STARS_GOT", stage)`, which formats prefix and number into a new `std::string`, passes that string to `get` and throws it away. The stored value can change between calls, but the key for a given stage cannot.

The cost per call is small but avoidable. The prefix alone has 18 characters, so with one or two digits the key has 19 or 20. That is more than the 15 characters that libstdc++ keeps inside the string object, so with that library every call pays for a heap allocation and a release on top of the formatting. `get` still has to read and unscramble the value, and that work remains. I therefore expect a modest gain per call, multiplied by the number of stages, and I claim no measured figure.

The tempting larger step is to keep the star values themselves in memory. I reject it because the store is the single source of truth: a stage that has just been cleared gets a new value, and that write does not go through `storedStars`. A value kept here could go stale and would need an invalidation call that the class does not offer. Keys have no such problem, because they depend only on the prefix and the stage number.

So I keep a table with one key per stage, sized by `Util::kStageCount` and starting at `Util::kFirstStage`. It is filled by `stageKey` itself and not by a second piece of formatting code, so the text cannot drift from what other code builds for the same stage. The table is a function-local static, filled on first use. That avoids any dependence on the order in which globals of different source files are initialized, and C++ guarantees that the initialization happens once even if two threads arrive together. Afterwards the table is only read.

`storedStars` takes a plain `int`, so the table must not narrow what it accepts. A number outside the table goes the present way: its key is built for that call and looked up with the same default of 0. I compare `stage` with both bounds before I subtract `kFirstStage`, so even an extreme negative number causes neither an integer overflow nor a bad index.

Two inputs show the effect. For stage 12, the present code formats "KEY_GAME_STARS_GOT12" on each call and asks the store for it. With the table, the first call for any valid stage builds all 80 keys, and stage 12 then reads index 11, which holds the same text. For stage 81, which is one past the last stage, both versions build "KEY_GAME_STARS_GOT81" and look it up. In both cases the range check on `stars` follows as before, so a damaged value is treated as it is today.

The first call does become more expensive, since it formats 80 keys where it used to format one. A full star sum needs nearly all of them anyway, so the work is recovered within the first sum, and every later sum needs no key formatting. The memory used is 80 short strings for the life of the process, which is acceptable for a game. Filling entries one at a time would spread the cost, but it would need a mutable table and a check on every read, which is not worth it here.

`countResultScreen` has the same pattern on a smaller scale. The literal "KEY_GAME_PLAY_TIME" is converted to a `std::string` once for `get` and again for `set`, on every result screen. One static string serves both. It also means that the key is written in a single place, so reading and writing cannot come to disagree through a typing mistake. The arithmetic stays: a stored 2 still becomes 3 and is saved before the remainder check, and a counter at `INT_MAX` stays where it is.

The headings call `Util::localizedImage` three times per screen to produce names that depend only on the `japanese` flag. I hold one set of three names for each language and build a set when that language is first asked for. Both sets have to be possible within one process, because the application language may change between screens. A single static set filled from the first flag would keep showing the old language, and that is the main trap in this part.

With `japanese` false, the level heading asks for "3.game/text_head_level_en.png" both before and after. With `japanese` true, it asks for "3.game/text_head_level.png". The rows are still placed from `frameY`, so a value of 500 gives 530, 500 and 470. The sprites themselves are still created for each screen, since each one belongs to the node tree of its own screen and cannot be shared.

In `addNumbers`, the score and best labels use the same digit image, yet its path is converted to a string twice per screen, and the level image's path once more. Two static strings cover the three labels. I leave the placeholder digits as literals: the longest has 11 characters, fits inside a string object in the common libraries, and so needs no allocation. Each label is still a new object with its own text.

The opening comment says that no state is kept in memory, and that stops being quite true. It should say what matters to a maintainer: stars and counter are still read from the store each time, and what stays in memory is fixed text. Signatures do not change, so callers compile and behave as they do now.

A test should pin down behaviour, not speed. It should store stars for the first and the last stage and read both back, which catches an index that is off by one. It should change a stage's stars between two reads and expect the new value, and store a value for a stage number past the last one to cover the fallback. For the headings, it should lay them out once with `japanese` true and once with false in the same process, then compare the texture names.

@@ -1,13 +1,17 @@
 /*
  * Holds the steps that both result screens take: checking stored stars, counting screens towards a
- * full-screen ad, and laying out backdrop, frame, headings and numbers. No state is kept in
- * memory; the counter lives in the encrypted store, and the created sprites and labels are added
- * to the given screen. The layout calls build on one another: the frame's height places the
- * headings, and the headings place the numbers.
+ * full-screen ad, and laying out backdrop, frame, headings and numbers. Neither stars nor counter
+ * are kept in memory: both are read from the encrypted store each time. What does stay in memory
+ * is fixed text, namely store keys and image names, built on first use. The created sprites and
+ * labels are added to the given screen. The layout calls build on one another: the frame's height
+ * places the headings, and the headings place the numbers.
  */
 #include "progress/ResultScreen.hpp"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include "engine/Application.hpp"
 #include "engine/Director.hpp"
@@ -18,9 +22,60 @@
 #include "shell/Game.hpp"
 #include "shell/Util.hpp"
 
+namespace {
+
+constexpr const char* kStarsKeyPrefix = "KEY_GAME_STARS_GOT";
+
+using StageKeys = std::array<std::string, Util::kStageCount>;
+
+// The star keys of all stages, with the first stage at index 0. Summing the stars asks for them
+// stage after stage, so they are formatted once and not on every read.
+const StageKeys& starKeys() {
+    static const StageKeys keys = [] {
+        StageKeys built;
+        int stage = Util::kFirstStage;
+        for (std::string& key : built)
+            key = UserEncryptionUtil::stageKey(kStarsKeyPrefix, stage++);
+        return built;
+    }();
+    return keys;
+}
+
+// The stars as stored, unchecked. Only the key is kept, never the value, which a clear may change.
+int readStars(int stage) {
+    // A number that is no stage has no place in the table, so its key is built for this call.
+    if (stage < Util::kFirstStage || stage >= Util::kFirstStage + Util::kStageCount)
+        return UserEncryptionUtil::get(UserEncryptionUtil::stageKey(kStarsKeyPrefix, stage), 0);
+    return UserEncryptionUtil::get(
+        starKeys()[static_cast<std::size_t>(stage - Util::kFirstStage)], 0);
+}
+
+struct HeadingImages {
+    std::string level;
+    std::string score;
+    std::string best;
+};
+
+HeadingImages makeHeadingImages(bool japanese) {
+    return {Util::localizedImage("3.game/text_head_level.png", japanese),
+            Util::localizedImage("3.game/text_head_socre.png", japanese),
+            Util::localizedImage("3.game/text_highsocre.png", japanese)};
+}
+
+// One set for each language, as the application language may change between two screens.
+const HeadingImages& headingImages(bool japanese) {
+    if (japanese) {
+        static const HeadingImages japaneseImages = makeHeadingImages(true);
+        return japaneseImages;
+    }
+    static const HeadingImages otherImages = makeHeadingImages(false);
+    return otherImages;
+}
+
+} // namespace
+
 int ResultScreen::storedStars(int stage) {
-    const int stars =
-        UserEncryptionUtil::get(UserEncryptionUtil::stageKey("KEY_GAME_STARS_GOT", stage), 0);
+    const int stars = readStars(stage);
     // Stage picks a star frame by this number, so a stored 7 let through would ask for a frame
     // beyond the three star ratings.
     if (stars < 0 || stars > 3) {
@@ -31,12 +86,13 @@
 }
 
 void ResultScreen::countResultScreen() {
+    static const std::string counterKey = "KEY_GAME_PLAY_TIME";
     // A tampered counter at the top of the range stays there instead of
     // overflowing.
-    const int stored = UserEncryptionUtil::get("KEY_GAME_PLAY_TIME", 0);
+    const int stored = UserEncryptionUtil::get(counterKey, 0);
     const int count = stored < INT_MAX ? stored + 1 : INT_MAX;
     // Saved before any ad is requested, so the screen counts even if no ad appears.
-    UserEncryptionUtil::set("KEY_GAME_PLAY_TIME", count);
+    UserEncryptionUtil::set(counterKey, count);
     // A stored 2 becomes 3 and goes on to the ad; a stored 3 becomes 4 and returns here. At
     // INT_MAX the remainder is 1, so a counter held there brings no ad.
     if (count % kFullScreenAdEvery != 0)
@@ -84,8 +140,9 @@
 
 ResultScreen::Headings ResultScreen::addHeadings(engine::Node& screen, bool japanese,
                                                  float frameY) {
-    const auto heading = [&](const char* name, float y) {
-        auto sprite = engine::Sprite::create(Util::localizedImage(name, japanese));
+    const HeadingImages& images = headingImages(japanese);
+    const auto heading = [&](const std::string& image, float y) {
+        auto sprite = engine::Sprite::create(image);
         // Anchoring at the right edge makes headings of different widths end on the same line,
         // which addNumbers relies on.
         sprite->setAnchorPoint({1.0f, 0.5f});
@@ -95,15 +152,18 @@
     };
     // A frameY of 500 gives rows at 530, 500 and 470.
     Headings headings;
-    headings.level = heading("3.game/text_head_level.png", frameY + 30);
-    headings.score = heading("3.game/text_head_socre.png", frameY);
-    headings.best = heading("3.game/text_highsocre.png", frameY - 30);
+    headings.level = heading(images.level, frameY + 30);
+    headings.score = heading(images.score, frameY);
+    headings.best = heading(images.best, frameY - 30);
     return headings;
 }
 
 ResultScreen::Numbers ResultScreen::addNumbers(engine::Node& screen, const Headings& headings,
                                                int zOrder) {
-    const auto number = [&](const char* text, const char* atlas,
+    static const std::string levelAtlas = "3.game/number_head_level.png";
+    // Score and best share their digits.
+    static const std::string scoreAtlas = "3.game/number_head_socre.png";
+    const auto number = [&](const char* text, const std::string& atlas,
                             const engine::RefPtr<engine::Sprite>& heading) {
         auto label = engine::LabelAtlas::create(text, atlas, 18, 22, '0');
         label->setAnchorPoint({0.0f, 0.5f});
@@ -116,8 +176,8 @@
     Numbers numbers;
     // These digits are placeholders until the screen sets real values, as
     // GameOverScene::updateScene does.
-    numbers.level = number("1", "3.game/number_head_level.png", headings.level);
-    numbers.score = number("111112222", "3.game/number_head_socre.png", headings.score);
-    numbers.best = number("11111224477", "3.game/number_head_socre.png", headings.best);
+    numbers.level = number("1", levelAtlas, headings.level);
+    numbers.score = number("111112222", scoreAtlas, headings.score);
+    numbers.best = number("11111224477", scoreAtlas, headings.best);
     return numbers;
 }
